The Add Camera sheet says that a serial number or letter is already taken only after the user clicks Add, although the registered cameras are known while the user types. Show a warning icon at the end of a field while its typed text belongs to a registered camera, with the reason as the icon's tooltip, and hide the icon once the text is changed to a free one. An empty field gets no icon. Add stays enabled by the same rule as today, and a click still shows the same alerts. After an alert, put the keyboard focus in the field that clashed, keeping its text.

Today controlTextDidChange looks at one thing only, namely whether each field is empty. It stores the answer in serialEmpty or letterEmpty and enables addCameraButton once both are false. The comparison with the registered cameras happens in addCameraClicked alone, so a user can fill in the whole sheet before learning that the first field was already wrong. The repository is a plain member of the controller and the header says it is set while the segue is prepared, so the information is available at the moment of typing.

Take a registered camera with serial "C100" and letter "7". Under the present lines, typing "C100" and then "8" clears both flags and enables the button, and nothing hints at a problem until the click runs SettingsAlerts::duplicateSerial(). Under the new lines, "C10" shows nothing, the final "0" brings up the icon in the serial field, and typing one more "0" hides it again because "C1000" is free. The letter "8" never gets an icon, while "7" gets one at once.

The check while typing and the check on click must not drift apart. I therefore put the two comparisons into sameSerial and sameLetter and use them in both places. They keep the present conditions exactly: both go through TextRules::equal, and a camera whose cameraLetter is absent clashes with no letter. If the typing check compared strings in its own way, a field could look fine and then be refused, which would be worse than having no hint.

The two checks still ask different questions. A click has to choose one alert, and it does so by the first clash in list order, with the serial before the letter on the same camera. I keep that loop as it is. A field's icon only has to say whether any registered camera has this text, so std::any_of over the list is enough, and both fields can be marked at the same time. With "C100" and "7" typed, both icons show, while a click reports the serial alone, as it does now.

For the display, warningLabel looks like the obvious candidate, but it is one label for two fields. I would also have to check what text the form gives it before overwriting that text. A trailing action on the QLineEdit sits in the field it is about and can carry SettingsAlerts::serialInUse or SettingsAlerts::letterInUse as its tooltip, so the wording matches the alert. The action becomes a child of the field, so I can find it again by object name with findChild, and the class needs no new member. It is created the first time the field is handled and only shown or hidden after that.

I considered disabling the Add button on a clash and decided against it. A disabled button explains nothing, whereas a click on an enabled one names the problem and gives advice. It would also change what the two emptiness flags mean for the button. setEnabled therefore keeps its present condition, and a short comment records that this is deliberate.

After an alert the focus probably stays on the button that was clicked, so the user has to find the field again. Calling setFocus on serialTextField or letterTextField in the matching branch solves that. I do not select the text as well, because a long serial is often wrong by a single character, and a selection would let the next keystroke wipe all of it. The typed text stays, as the existing comment promises.

A few edge cases need care. An empty field must not be marked even if a stored camera has an empty letter, because nothing has been entered yet. Without a repository the list is treated as empty, so typing is harmless and marks nothing, just as a click does nothing. A field with no known identifier reaches neither branch and gets no icon, which matters because the tests pass foreign objects to controlTextDidChange. Text set through setText() does not emit textEdited, so the icons stay as they were, like the flags, and I extend that comment. If the list changes while the sheet is open, an icon can be out of date until the next keystroke, but the click always reads the current list.

A test should type a taken serial one character at a time and check that the action is visible only for the exact match. It should do the same for a letter, and include a camera without a letter. Clearing a marked field should hide its icon and disable the button. It should also pin down that the button stays enabled with both fields marked, that the click then shows the serial alert for "C100" and "7", and that serialTextField afterwards has the focus with its text intact.

@@ -2,7 +2,8 @@
  * Collects a serial number and a letter and adds them to the repository as a new camera. Typing in
  * either field updates a pair of emptiness flags, which together enable the Add button. A click
  * checks the entry against the registered cameras, and only an entry without a clash is stored and
- * closes the sheet. The presenter has to set the repository first, as a click does nothing without
+ * closes the sheet. Typing also marks a field whose text a registered camera already has. The
+ * presenter has to set the repository first, as a click does nothing and no field is marked without
  * it.
  */
 #include "ui/AddCameraViewController.h"
@@ -14,6 +15,43 @@
 #include "ui/SettingsSheet.h"
 
 #include "ui_addcamera.h"
+
+#include <QAction>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+using ClashRule = bool (*)(const GoProRef& camera, const QString& typed);
+
+bool sameSerial(const GoProRef& camera, const QString& typed) {
+    return TextRules::equal(camera->cameraSerial, typed);
+}
+
+bool sameLetter(const GoProRef& camera, const QString& typed) {
+    return camera->cameraLetter && TextRules::equal(*camera->cameraLetter, typed);
+}
+
+// Ends the field with a warning icon while a registered camera has the typed text. An empty field or
+// a missing repository means no icon.
+void updateClashMark(QLineEdit* field, const KnownCamerasRepository* repository, ClashRule clashes,
+                     const QString& message) {
+    const QString typed = field->text();
+    const GoProList cameras = repository && !typed.isEmpty() ? repository->knownCameraList : GoProList();
+    const bool inUse = std::any_of(cameras.begin(), cameras.end(),
+                                   [&](const GoProRef& camera) { return clashes(camera, typed); });
+    const QString markName = QStringLiteral("clashMark");
+    auto* mark = field->findChild<QAction*>(markName);
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setToolTip(message);
+    }
+    mark->setVisible(inUse);
+}
+
+} // namespace
 
 AddCameraViewController::AddCameraViewController(QWidget* parent)
     : SheetViewController(parent), ui_(std::make_unique<Ui::AddCameraForm>()) {
@@ -32,7 +70,7 @@
 void AddCameraViewController::viewDidLoad() {
     SheetViewController::viewDidLoad();
     // textEdited reports typing but not setText(), so text set by code leaves the flags and the
-    // button as they were.
+    // button as they were, and the clash marks too.
     for (QLineEdit* field : {serialTextField, letterTextField})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
     Analytics::shared().trackEvent(openedEvent);
@@ -49,12 +87,17 @@
         return;
     const QVariant identifier = field->property(identifierProperty);
     // A field without the dynamic property yields an invalid QVariant; it then matches neither
-    // identifier and changes no flag.
+    // identifier and changes no flag and no clash mark.
     const bool hasIdentifier = identifier.typeId() == QMetaType::QString;
-    if (hasIdentifier && TextRules::equal(identifier.toString(), serialFieldIdentifier))
+    if (hasIdentifier && TextRules::equal(identifier.toString(), serialFieldIdentifier)) {
         serialEmpty = field->text().isEmpty();
-    if (hasIdentifier && TextRules::equal(identifier.toString(), letterFieldIdentifier))
+        updateClashMark(field, knownCamerasRepository.get(), sameSerial, SettingsAlerts::serialInUse);
+    }
+    if (hasIdentifier && TextRules::equal(identifier.toString(), letterFieldIdentifier)) {
         letterEmpty = field->text().isEmpty();
+        updateClashMark(field, knownCamerasRepository.get(), sameLetter, SettingsAlerts::letterInUse);
+    }
+    // A clash mark does not disable the button, as a click then explains the clash in an alert.
     // Both flags start as true, so typing only the letter 7 leaves serialEmpty true and the button
     // disabled.
     addCameraButton->setEnabled(!serialEmpty && !letterEmpty);
@@ -66,14 +109,17 @@
     const QString serial = serialTextField->text();
     const QString letter = letterTextField->text();
     // The first clash in list order picks the alert, with the serial tested before the letter on
-    // the same camera. Returning without accept() keeps the sheet open with the typed text.
+    // the same camera. Returning without accept() keeps the sheet open with the typed text, and the
+    // field that clashed gets the focus.
     for (const GoProRef& camera : knownCamerasRepository->knownCameraList) {
-        if (TextRules::equal(camera->cameraSerial, serial)) {
+        if (sameSerial(camera, serial)) {
             AlertPresenter::shared().runModal(SettingsAlerts::duplicateSerial());
+            serialTextField->setFocus();
             return;
         }
-        if (camera->cameraLetter && TextRules::equal(*camera->cameraLetter, letter)) {
+        if (sameLetter(camera, letter)) {
             AlertPresenter::shared().runModal(SettingsAlerts::duplicateLetter());
+            letterTextField->setFocus();
             return;
         }
     }
